The tests for edited setup values compare only the stored bytes. A setup field that lost its sign on reading, or a store that spilled into a neighbouring byte, would go unnoticed there. FlagBits and MuteBits are not tested at all. Please have the setup cases confirm that the value reads back and that other bytes stay zero, cover more signed levels, and pin where the two bit bytes lie.

The setup loop in the edited-values test stores each value into a zeroed TSetupRecord and compares the bytes at the field's own offset and width with a hex literal. It never calls EditedValue, so the field's Signed flag has no influence on the result, because storing keeps the low bits either way. Pilot_Phase at -0.25 stores E7 whether or not the field is signed. If the flag were wrong, the field would read back as 2.31 and the present check would still pass. The loop also ignores the rest of the record, so a store that wrote past its width would pass too.

The direct remedy is to read the value back in the same loop. A separate column for the shown value is unnecessary, because each setup case is an exact multiple of its field's step and fits the field's width. The edited value is therefore also the expected result, and a single EXPECT_DOUBLE_EQ against c.edited is enough. A case that rounds or wraps would need its own expected value, so the comment above the table should state this property.

The readback is only as useful as the rows behind it. DigitalInputLevel, NetworkInputLevel, AudioOutputLevel and MpxOutputLevel are declared signed in tenths, and the table should have a negative value for each. DigitalInputLevel at -12.5 becomes -125, stored as 83; read without its sign it would give 13.1 and fail. The opposite mistake needs an unsigned value above 127. Pilot_Amplitude at 20.0 stores 200, which is C8, and a wrongly signed read would give -5.6. The existing 6.0 case stores 3C, which reads the same either way.

For the neighbouring bytes I count zeros before and after the field, relative to the 130 bytes of the record. With DigitalInputLevel at offset 49 and width 1, that means 49 zeros before it and 80 after it. Since the record starts zeroed, any stray non-zero byte lowers one of these counts. The comment saying that each case looks only at its own field stops being true, so it has to change as well.

FlagBits and MuteBits have descriptors at offsets 2 and 21, and they fit best at the end of the test that already checks BackupSpare(7) at offset 93. I first expect both named members to be zero, which shows that the earlier stores did not reach them. Then I store 0x85 and 0x81, so that bit 7 is set and a signed read would show up as a negative number. Comparing the first 22 bytes as hex pins both positions and the 18 zero bytes between them, where the station id lies. These checks follow from the declared layout, so they should hold with the program as it stands.

@@ -98,7 +98,8 @@
     EXPECT_DOUBLE_EQ(EditedValue(slot, c.field), c.shown);
   }
 
-  // Setup cases check only the stored bytes. Pilot_Phase is in hundredths (-0.25 gives 0xE7 =
+  // Setup cases lose nothing to rounding or width, so each value reads back exactly as edited.
+  // Pilot_Phase is in hundredths (-0.25 gives 0xE7 =
   // -25), and Pilot_Amplitude is in tenths (6.0 gives 60 = 0x3C). Two-byte fields are low byte
   // first, for example 53000 = 0xCF08 gives "08CF".
   const struct {
@@ -117,14 +118,23 @@
       {setupfield::Audio_Delay, 1350, "4605"},
       {setupfield::PiToMatch, 0xD3A1, "A1D3"},
       {setupfield::DigAudioOutputLevel, -6.0, "C4"},
+      {setupfield::DigitalInputLevel, -12.5, "83"},
+      {setupfield::NetworkInputLevel, -3.5, "DD"},
+      {setupfield::AudioOutputLevel, -2.0, "EC"},
+      {setupfield::MpxOutputLevel, -9.0, "A6"},
+      {setupfield::Pilot_Amplitude, 20.0, "C8"},  // 200: bit 7 is no sign here
   };
-  // The setup record converts to 130 bytes, and each case looks only at its own field's offset and
-  // width within them.
+  // The setup record converts to 130 bytes. Each case checks its own field's bytes, the value read
+  // back from them, and that every byte before and after the field is still zero.
   for (const auto& c : setup) {
     SCOPED_TRACE(c.edited);
     TSetupRecord record{};
     StoreEditedValue(record, c.field, c.edited);
-    EXPECT_EQ(At(ToBytes(record), c.field.Offset, c.field.Width), c.bytes);
+    const QByteArray bytes = ToBytes(record);
+    EXPECT_EQ(At(bytes, c.field.Offset, c.field.Width), c.bytes);
+    EXPECT_DOUBLE_EQ(EditedValue(record, c.field), c.edited);
+    EXPECT_EQ(bytes.left(c.field.Offset).count('\0'), c.field.Offset);
+    EXPECT_EQ(bytes.mid(c.field.Offset + c.field.Width).count('\0'), 130 - c.field.Offset - c.field.Width);
   }
 }
 
@@ -255,6 +265,16 @@
   StoreValue(r, setupfield::BackupSpare(7), 0x77);
   // Spare byte 7 lies at record offset 93.
   EXPECT_EQ(ToBytes(r).at(93), 0x77);
+  // The bit bytes lie at offsets 2 and 21, and no field stored above reaches them. Bit 7 is set in
+  // both values, so a signed read would come back negative.
+  EXPECT_EQ(r.FlagBits, 0);
+  EXPECT_EQ(r.MuteBits, 0);
+  StoreValue(r, setupfield::FlagBits, 0x85);
+  StoreValue(r, setupfield::MuteBits, 0x81);
+  EXPECT_EQ(StoredValue(r, setupfield::FlagBits), 0x85);
+  EXPECT_EQ(StoredValue(r, setupfield::MuteBits), 0x81);
+  // The 18 bytes between them, the station id included, stay zero.
+  EXPECT_EQ(At(ToBytes(r), 0, 22), "000085" + QByteArray(36, '0') + "81");
 }
 
 // Builds a model for the table below. It marks the MPX changeover only for a changeover model that
